Pointer lists are only quick to walk forwards. Going down through the indexes of a short list starts again from the first node at almost every step. In a long list, removing an element in the middle, even the one just fetched, makes the next fetch away from the head rebuild the whole order, and so does removing the first element. Fetching by index should be cheap in either direction, and should stay cheap after removing either end or the element last fetched. What the lists return, their ordering and their use of host blocks must not change.

The container remembers the last node fetched, in `cursorNode_` and `cursorIndex_`, but that memory only helps in one direction. In `fetch`, the cursor is used when `cursorIndex_ <= index`; for any smaller index the walk starts at `first_`. Long lists also have a side index whose `order` vector gives the node at each position, and that hides the problem as long as `orderValid` holds.

A short list has no such vector, so going down it is quadratic. Take ten elements fetched from index 9 down to 0. Today `get(9)` takes nine steps from the head, `get(8)` finds the cursor at 9, rejects it because 9 is not at or below 8, and takes eight steps from the head, and so on. That is 45 steps for the whole walk.

In a long list the weak point is removal. Unless the removed node is the last one, `remove` ends up setting `orderValid` to false. The next fetch that is neither index 0 nor close ahead of the cursor then clears `order` and pushes every node into it again. Fetching an element, removing it and moving on to its neighbour is a natural way to thin out a list, and it pays for a complete rebuild per removal.

The head case looks handled, but it is not. The branch for `node == first_` also requires `++index_->start > 64` and more than half the vector to be dead. When `start` goes from 0 to 1 the combined condition is false, so control falls into the final `else` and the order is marked invalid. The comment on `Index` says a list emptied from its head stays in order, yet the first removal there already breaks that. Code that only ever asks for index 0 does not notice, because index 0 never needs the order.

For `fetch`, the simplest general rule is to start from the nearest node whose position is known. There are three of these: `first_` at 0, `last_` at `count_ - 1`, and the cursor at `cursorIndex_`. The nodes are doubly linked, so walking back is as easy as walking forward. I pick the closer end first, then take the cursor if it is strictly closer still, and finish with one loop over `next` and one over `prev`, of which at most one runs.

With that rule the ten-element walk changes completely. `get(9)` is the tail and takes no steps, each of the indexes 8 down to 1 is one step away from a known node, and `get(0)` is the head. The total is 8 steps instead of 45. A forward walk through `fetch` is not worse off, because the cursor is still a candidate on either side of the index.

The same distance decides when a long list consults its order. If the nearest known node is at most one step away I just take that step, even when the order is invalid, so descending steps and the region of the tail no longer trigger a rebuild. Anything further goes to `order`, which is rebuilt first if necessary. When the lookup succeeds I set `at` to `index` and let the common ending store the cursor, rather than keep a second return path.

The `bad_alloc` handler keeps its meaning. The rebuild may throw while pushing nodes, but `node` and `at` are assigned only after it succeeds. If it fails, the index is dropped, `indexFailed_` is set, and the function still holds a valid starting node to walk from.

For removal, the order can be repaired rather than discarded whenever the position of the node is known. That holds for the first node, the last node and the node under the cursor. `Index` gets a small `removeAt` that closes the gap by moving whichever side is shorter. At the head or tail of a longer list nothing has to move, and the trimming of dead entries before `start` stays as it was, only now it is reachable.

Take twenty elements, with `get(10)`, removal of that element, then `get(9)`. Today the removal invalidates the order and `get(9)` pushes the remaining nineteen nodes again. With the repair, position 10 is not below half of 20, so the nine pointers behind it shift down by one, and `get(9)` reads `order[9]` directly. With 200 elements emptied from the head, the trim happens at the 101st removal, when `start` reaches 101 and exceeds half of 200, which leaves the 99 live nodes with `start` back at 0.

I considered storing a position with each node in the hash map so that a removal anywhere could be repaired. Every removal in the middle would then have to renumber the entries behind it, which is worse than the shift. Searching `order` for the node is also possible, but it adds a scan to removals that may never be followed by a distant fetch. For a node whose position is unknown, the lazy rebuild remains a fair answer.

The position must be worked out before the node is unlinked, since it relies on `first_`, `last_`, `count_` and the cursor still describing the old list. The header states that any change to the list forgets the cursor, and I leave that rule alone; the cursor is only read at this point. When one node is left, position 0 is not below half of 1, so `removeAt` erases it from the back and the order ends up empty.

`find` has a matching gap for lists without an index. Removing the element just fetched scans from the head to locate a node the cursor already points at. Non-null elements are unique, so checking the cursor's element before the scan returns the same node the scan would. For a list with an index, the map lookup still answers first.

The existing tests should pass untouched, because no result changes and the nodes themselves are handled as before. New tests should keep a plain vector beside the list and compare every `get` after mixed removals: at the head, at the tail, of the element just fetched, and of one far from the cursor. They should cover lists below and above `INDEXED_FROM`, walk in both directions, and empty a list of a couple of hundred elements from the head with distant fetches in between, so that the trim is exercised. Appending after such removals deserves a check too, since a wrong `start` would show up there.

@@ -1,5 +1,7 @@
 #include "cPtrList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -10,14 +12,34 @@
 
 // The side index of a long list: the node of each non-null element (elements are unique,
 // addUnique sees to it), and the nodes in list order from order[start] on. The order is kept
-// through appends and removals at either end (a list emptied from its head, as destructors
-// do, stays in order); a removal elsewhere leaves it to be rebuilt at the next fetch by index
-// that the cursor cannot serve.
+// through appends and through removals at either end or of the node last fetched (a list
+// emptied from its head, as destructors do, or thinned out during a walk stays in order); a
+// removal elsewhere leaves it to be rebuilt at the next fetch by index that neither an end
+// nor the cursor can serve.
 struct cPtrList::Index {
     std::unordered_map<void*, Node*> nodes;
     std::vector<Node*> order;
     size_t start = 0;
     bool orderValid = true;
+
+    // Takes the node at the position (counted from start) out of a valid order, moving the
+    // shorter side over the gap.
+    void removeAt(size_t position)
+    {
+        auto head = order.begin() + static_cast<long>(start);
+        auto gap = head + static_cast<long>(position);
+        if (position >= (order.size() - start) / 2) {
+            order.erase(gap);
+            return;
+        }
+        std::move_backward(head, gap, gap + 1);
+        // The nodes before start are gone; dropping them now and then keeps the order from
+        // growing without end when a list is added to at its tail and emptied at its head.
+        if (++start > 64 && start > order.size() / 2) {
+            order.erase(order.begin(), order.begin() + static_cast<long>(start));
+            start = 0;
+        }
+    }
 };
 
 cPtrList::~cPtrList()
@@ -61,6 +83,9 @@
         auto found = index_->nodes.find(element);
         return found == index_->nodes.end() ? nullptr : found->second;
     }
+    // The element just fetched needs no search.
+    if (cursorNode_ && cursorNode_->element == element)
+        return cursorNode_;
     Node* node = first_;
     for (int i = 0; node && i < count_; ++i, node = node->next)
         if (node->element == element)
@@ -113,16 +138,17 @@
         return false;
     if (index_) {
         index_->nodes.erase(element);
-        if (!index_->orderValid || index_->order.size() <= index_->start)
-            index_->orderValid = false;
+        // The position is known at either end and under the cursor, and the order is repaired
+        // there; after a removal elsewhere it is left to be rebuilt.
+        int position = -1;
+        if (node == first_)
+            position = 0;
         else if (node == last_)
-            index_->order.pop_back();
-        else if (node == first_ && ++index_->start > 64 && index_->start > index_->order.size() / 2) {
-            // The nodes before start are gone; dropping them now and then keeps the order
-            // no longer than twice the list.
-            index_->order.erase(index_->order.begin(), index_->order.begin() + static_cast<long>(index_->start));
-            index_->start = 0;
-        }
+            position = count_ - 1;
+        else if (node == cursorNode_)
+            position = cursorIndex_;
+        if (index_->orderValid && position >= 0)
+            index_->removeAt(static_cast<size_t>(position));
         else
             index_->orderValid = false;
     }
@@ -159,10 +185,20 @@
 {
     if (index < 0 || index >= count_)
         return nullptr;
-    // The head and the steps of an ascending walk are a node or two away; anything else is
-    // looked up in the order.
-    bool nearCursor = index == 0 || (cursorNode_ && cursorIndex_ <= index && index - cursorIndex_ <= 1);
-    if (!nearCursor && index_) {
+    // Start from the nearest node whose position is known: the head, the tail or the cursor.
+    Node* node = first_;
+    int at = 0;
+    if (count_ - 1 - index < index) {
+        node = last_;
+        at = count_ - 1;
+    }
+    if (cursorNode_ && std::abs(index - cursorIndex_) < std::abs(index - at)) {
+        node = cursorNode_;
+        at = cursorIndex_;
+    }
+    // The ends and the steps of a walk in either direction are at most a node away; anything
+    // else in a long list is looked up in the order.
+    if (index_ && std::abs(index - at) > 1) {
         try {
             if (!index_->orderValid) {
                 index_->order.clear();
@@ -171,23 +207,17 @@
                     index_->order.push_back(n);
                 index_->orderValid = true;
             }
-            Node* node = index_->order[index_->start + static_cast<size_t>(index)];
-            cursorNode_ = node;
-            cursorIndex_ = index;
-            return node->element;
+            node = index_->order[index_->start + static_cast<size_t>(index)];
+            at = index;
         } catch (const std::bad_alloc&) {
             dropIndex();
             indexFailed_ = true;
         }
     }
-    Node* node = first_;
-    int at = 0;
-    if (cursorNode_ && cursorIndex_ <= index) {
-        node = cursorNode_;
-        at = cursorIndex_;
-    }
     for (; at < index; ++at)
         node = node->next;
+    for (; at > index; --at)
+        node = node->prev;
     cursorNode_ = node;
     cursorIndex_ = index;
     return node->element;
